The permission and writability checks for safe replacement are harder to read than they should be. Reading the lock file's mode is spelled out twice around one shared stat record, and asking which error the writability check raises is spelled out three times. One test also covers two unrelated permission cases, so a failed creation in the first hides the second.

Please remove this repetition and let the existing-target case and the new-file case run and fail independently. The expected modes and error names must stay as they are, and so must the careful handling of the umask.

PermissionBits answers two questions in one body. It first sets the target to 0640 and checks that the lock file gets the same bits. It then creates a replacement for a path named "new" under a umask of 022 and checks for 0644. The two halves share nothing they need to share, only the `info` variable, which is declared in the first half and filled again in the second. CheckWritable has a different kind of repetition: three expectations each build the same lambda around a temporary ReplacementFile, and only the path differs.

The shared body has a real cost. `ASSERT_TRUE(existing.Create())` leaves the test at once when creation fails, so the 0644 case does not run and the result says nothing about it. The shared `info` is a smaller trap. The result of `fstat` is not checked, so if the second call failed, `info` would still hold the mode from the first half, and the failure message would show a mode that belongs to another file.

I put the mode reading into a fixture helper, ModeOf, which takes a ReplacementFile, calls `fstat` on the handle of its output and returns the mode masked with 07777. Its `info` is local and zero-initialized, so nothing carries over between calls. It has to take the object by non-const reference, because `Output()` is a non-const member. It also has to run while the output is still open, which is between Create() and Finish(), and I state that in its comment because a later caller could easily get it wrong. Both permission tests call it right after creation, so they meet that condition.

For the writability checks, a second helper takes a path, constructs the temporary ReplacementFile and passes the CheckWritable call to RaisedName. Taking a `const std::string&` suits the three arguments: `target` is a string already, `dir / "new"` returns one by value, and `dir.Path()` returns a reference to one. The temporary from `dir / "new"` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. Both helpers can be static, since neither needs the fixture's members.

I considered keeping PermissionBits as one test and only swapping in the helper. That would remove the repeated `fstat` lines, but a failed creation in the first half would still hide the second. A parameterized test over a path and an expected mode does not fit well either, because one case needs a `chmod` before creation and the other needs a umask around it. Two short tests with names that say which case they cover are simpler. I keep PermissionBits at the start of both names, so they are still easy to find or filter together.

Working through the values, the existing target has mode 0640, and ModeOf(existing) gives 0640, the same number that `info.st_mode & 07777` gives today. For the new file, 0666 without the bits in 022 is 0644, and ModeOf(fresh) gives that as well. The difference shows only when something goes wrong. If the second `fstat` fails, the present comparison sets the leftover 0640 against 0644, whereas the helper returns 0. Both fail the expectation, but 0 does not pass for a mode that was actually read. The writability check gives "nothing" for the target and for the absent path, and "WriteFileFailed" for the directory, exactly as before.

The umask sequence needs care and stays as it is. The mask is set just before `fresh` is constructed, and it is restored before `ASSERT_TRUE(created)` can leave the test, so a creation that returns false does not change the mask for tests that run later in the same process. The mode is read after the mask is restored, which is harmless because the mask matters only when the file is created.

The comment above PermissionBits describes both cases in one sentence, so it has to be divided between the two tests. No new include is needed, because `fstat`, `chmod` and `umask` are already used here. No new case is needed either: the two modes and the three error names are what these tests should pin down, and each of those expectations remains with its value unchanged.

@@ -28,6 +28,17 @@
   void Write(platform::ReplacementFile& file, const std::string& bytes) {
     file.Output().Write(bytes.data(), bytes.size());
     file.Finish();
+  }
+  // The permission bits of the lock file. Its output must be open, so this is for use between
+  // Create and Finish.
+  static unsigned ModeOf(platform::ReplacementFile& file) {
+    struct stat info {};
+    ::fstat(static_cast<int>(file.Output().NativeHandle()), &info);
+    return info.st_mode & 07777;
+  }
+  // The name of the error CheckWritable raises for a target at `path`, or "nothing".
+  static std::string CheckWritableRaises(const std::string& path) {
+    return RaisedName([&] { platform::ReplacementFile(path.c_str()).CheckWritable(); });
   }
   // Declared first because members are initialized in this order and both paths below are built
   // from it.
@@ -96,16 +107,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
 }
 
-// A replacement takes over the mode of an existing target, here 0640, while a new file gets the
-// usual 0666 less the umask: with 022, 0644.
-TEST_F(Replacement, PermissionBits) {
+// A replacement takes over the mode of an existing target.
+TEST_F(Replacement, PermissionBitsOfAnExistingTarget) {
   ::chmod(target.c_str(), 0640);
   platform::ReplacementFile existing(target.c_str());
   ASSERT_TRUE(existing.Create());
-  struct stat info {};
-  ::fstat(static_cast<int>(existing.Output().NativeHandle()), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(existing), 0640u);
+}
 
+// Without a target to take the mode from, the file gets the usual 0666 less the umask: with 022,
+// 0644.
+TEST_F(Replacement, PermissionBitsOfANewFile) {
   // The umask belongs to the whole process, so it is put back before the assertion, which could
   // leave the test early.
   const mode_t mask = ::umask(022);
@@ -113,18 +125,14 @@
   const bool created = fresh.Create();
   ::umask(mask);
   ASSERT_TRUE(created);
-  ::fstat(static_cast<int>(fresh.Output().NativeHandle()), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(fresh), 0644u);
 }
 
 TEST_F(Replacement, CheckWritable) {
-  EXPECT_EQ(RaisedName([&] { platform::ReplacementFile(target.c_str()).CheckWritable(); }),
-            "nothing");
-  EXPECT_EQ(RaisedName([&] { platform::ReplacementFile((dir / "new").c_str()).CheckWritable(); }),
-            "nothing");
+  EXPECT_EQ(CheckWritableRaises(target), "nothing");
+  EXPECT_EQ(CheckWritableRaises(dir / "new"), "nothing");
   // The path is the scratch directory itself, which cannot be opened for writing as a file.
-  EXPECT_EQ(RaisedName([&] { platform::ReplacementFile(dir.Path().c_str()).CheckWritable(); }),
-            "WriteFileFailed");
+  EXPECT_EQ(CheckWritableRaises(dir.Path()), "WriteFileFailed");
 }
 
 }  // namespace
